When a report handler calls sendSynchronousCommand on the device's read thread and the request has to go to the device, the call is bound to be refused. Yet it first marks the device silent and enters the retry loop, disturbing exchanges on other threads. Refuse it with CannotPerformBlockingWriteOnReadThread before the call changes any exchange state. Cached replies and the NotConnected answer for a quarantined device must stay as they are.

The read-thread test sits only in sendSynchronousCommandWithoutRetry, where it correctly comes before the locks. sendSynchronousCommand reaches it too late. After the quarantine check it stores true in silent_ and enters the attempt loop, and only an exchange started from that loop discovers that the calling thread cannot wait for a reply. The error code is right, but by then the call has already altered state that belongs to every caller.

The clearest damage is to silent_. Suppose thread A is retrying a request, and a report arrives that sets silent_ to false. A subscriber handling that report on the read thread then calls sendSynchronousCommand. Under the present lines silent_ goes back to true, although nothing was sent and the device has just spoken. If A's next attempts time out, quarantine_due can act on that value and treat a device that did answer as silent. Under the new lines the handler's call returns false with CannotPerformBlockingWriteOnReadThread and silent_ stays false. Entering the loop probably has further costs: a requested ping is likely used up by an attempt that cannot send it, and the hard-error path probably clears the configuration cookie even though the request never reached the device. Refusing before the loop avoids these too, without my having to patch each one.

I considered restoring the state after the refusal, or exempting this error code where hard errors are handled. Restoring silent_ would race with reports and with other callers, and an exemption would cover only one of the side effects. The calling thread does not change during a call, so a single test up front is enough. The inner test has to stay, because sendSynchronousCommandWithoutRetry can be called directly. Both functions therefore share one small helper in the anonymous namespace, which logs the refusal, sets the thread error and tells the caller to return. It takes the caller's name, so the inner function's log text keeps its present wording.

The position of the new test matters. It goes after the cache lookup, because a handler that can be answered from the cache waits for nothing and should keep getting its reply. It also goes after the quarantined_ check, so a quarantined device still gives NotConnected on any thread. The error detail remains 0 in both functions. One difference can be noticed: for a refused retrying call, the log line now names sendSynchronousCommand instead of the inner function.

A test should make on_read_thread() return true on a fake device, call sendSynchronousCommand with an uncached request, and expect false, CannotPerformBlockingWriteOnReadThread and no write. If a ping was requested beforehand, need_ping() should still be true afterwards. Two more cases should pin the order: a cached request with useCache 1 still succeeds on that thread, and a quarantined device still reports NotConnected. A direct call to sendSynchronousCommandWithoutRetry should be refused as it is today.

@@ -40,6 +40,16 @@
 
 // Both bounds are included: with lo 16 and hi 255 this is 16 + rand() % 240, so 16 to 255.
 int random_between(int lo, int hi) { return lo + (std::rand() % (hi - lo + 1)); }
+
+// True when the caller is on the device's read thread, where no exchange can wait for its reply:
+// only that thread would read it. The refusal is then logged under the caller's name and left as
+// the thread error, so the caller only has to return false.
+bool refused_on_read_thread(IHardwareDevice& hw, const char* fn, const char* caller) {
+    if (!hw.on_read_thread()) return false;
+    xLogPrint(kTag, 0, fn, "%s() - called on the device's read thread", caller);
+    set_thread_error(CannotPerformBlockingWriteOnReadThread, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -118,10 +128,9 @@
                                                         const std::vector<int>& matchList, bool beforeCommand) {
     // Refused before the locks: a report handler asking would otherwise wait
     // for the exchange under way, which waits for that handler's report.
-    if (hw_.on_read_thread()) {
-        xLogPrint(kTag, 0, "devio::Device::sendSynchronousCommandWithoutRetry",
-                  "Device::sendSynchronousCommandWithoutRetry() - called on the device's read thread");
-        return fail_exchange(CannotPerformBlockingWriteOnReadThread, 0);
+    if (refused_on_read_thread(hw_, "devio::Device::sendSynchronousCommandWithoutRetry",
+                               "Device::sendSynchronousCommandWithoutRetry")) {
+        return false;
     }
     // Subscribed before the exchange's locks: subscribing takes the read
     // producer's lock, which its read thread holds while report handlers run.
@@ -320,6 +329,10 @@
         xLogPrint(kTag, 2, fn, "device is quarantined, returning NotConnected");
         return fail_exchange(NotConnected, 0);
     }
+    // Refused before any attempt: the inner exchange would refuse it too, but only after this call
+    // had marked the device silent and entered the retry loop, which other threads' exchanges
+    // would feel. A cached reply needs no wait, so it is still given above.
+    if (refused_on_read_thread(hw_, fn, "Device::sendSynchronousCommand")) return false;
     // silent_ is set before the first attempt; quarantine_due acts only while it is still set.
     silent_.store(true);
     // Attempts run from 0 to max_tries inclusive: max_tries 3 allows four sends.
